The tests for broken files and disk images can hide the failures they exist to catch. In the truncated-file test, one source that fails ends the run, so the sources after it go unreported, and a wrong image size or row number sends the pixel checks outside the image. The cut-copies test passes even if nothing was cut. The twelve-plane test overwrites header bytes without knowing that they exist. Disk images are read only under their .img name, never by content alone. Each truncated source should be judged separately, and these gaps closed, with no present check lost.

The truncated-file test does all its work inside one loop over `sources`, and most of its preconditions are `ASSERT_` macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. So the first source that fails a fatal check also ends the loop.

Take `planar16.img`, which comes first in the list, and suppose `gemimgReference` gives nothing for its cut copy. Today `ASSERT_TRUE(reference)` returns from the test, and `mono.img` and `rgb24.img` are never cut or read. The report names one file, and whoever reads it cannot tell whether the fault belongs to that sample or to truncation in general, which is the first thing they want to know.

The smallest cure is to give the per-source work its own function. A fatal assertion then leaves only that function, and the loop goes on to the next source. Under the same supposition, `expectRowsHeld` returns early for `planar16.img`, and the other two samples still get their full set of checks. `SCOPED_TRACE(source)` stays in the loop, so every failure inside the function still carries the file it belongs to.

The alternative would be to turn every `ASSERT_` into an `EXPECT_`. That does not work here, because the later lines depend on the earlier ones. Without a reference there is no PNG to compare with, and without a regex match there is no row number. These checks have to stop something; they should stop the one source and not the whole list.

The second weakness is how the pixels are reached. `firstMissing` is the number from the warning minus one, held in a `uint32_t`, and it is then cast to `int` for `read.image.pixel(0, ...)`. Nothing checks that it is a row of the image. If the warning ever said row 0, the subtraction would wrap to 4294967295, the cast would normally give -1, and the test would ask for a pixel above the image.

An image of the wrong height does the same. Suppose the header says 6 rows, the plug-in returns 4, and the data runs out in row 6, so `firstMissing` is 5. The present code takes `darkest` from row 5, which does not exist. The loop over the missing rows then runs no times, because 5 is not below 4, and the loop over the held rows goes on to row 4, which is also outside. `QImage::pixel` gives no meaningful colour there, so whatever those loops report is noise on top of the real fault.

I therefore require two things before the darkest-colour checks examine any pixel: that the image has the size `headerSize` takes from bytes 12 to 15 of the source, and that `firstMissing` is below the image's height. In the 4-row example the size check fails and names both sizes. In the row 0 example the unsigned 4294967295 is not below any real height, so the second check fails. The comparison has to happen on the unsigned value, before the cast, or -1 would pass as a small number.

Neither requirement should be new to the program. The cut copies of the same samples already go through `expectImageOrError`, which is described as expecting an image of the header's size, and a row named as one of the picture's rows lies within its height once it is counted from zero. I do not go further and demand that `firstMissing` be above zero, because that depends on how each sample's data is laid out.

The two pixel loops hide failures from each other as well. The first requires the missing rows to be one colour, the second requires that no held row is darker, and both are fatal, so a stray pixel in the first means the second never runs. I want both answers. `differenceFrom` already sets a pattern for this: it returns an empty string when all is well and otherwise says where things go wrong. Two small functions in that shape, `otherColourFrom` and `darkerPixelAbove`, can each sit in an `EXPECT_EQ` against `""`.

Returning at the first bad pixel keeps the output short, which is probably why the loops are fatal today. The conditions stay the same: exact equality of the `QRgb` values from `firstMissing` downwards, and `qGray` not below that of the reference colour above it. The message still gives the coordinates as x and y, and the pixel's value in hexadecimal stands beside them.

The cut-copies test has a quieter gap. It loops over `testsupport::sampleAndWildFiles()` and skips any length that does not shorten the file, but nothing counts what is left. If that list came back empty, the test would pass without having read anything. Counting the copies and expecting more than zero settles it. The list holds the bundled samples, and any file of two bytes or more can at least be cut to one, so the expectation holds for the program as it stands.

The twelve-plane test assigns `bytes[4]` and `bytes[5]` directly. If the sample came back shorter than that, those assignments would write outside the vector, and the test program could fall over without naming the cause. Whether `fileBytes` throws for a missing file still has to be checked, but a check for the 16 bytes of header words is cheap and fails with a plain message in either case. This one can stay fatal in place, since the test has a single input.

Disk images are the last gap. `imageFormat`, `canRead` and `readFile` are all given a path ending in `.img`, so Qt always has the name as a hint. `readBytes` passes a buffer with neither name nor format, and Qt then decides by content, which may well ask the plug-in a different question. A zero-filled buffer taken for a picture there would go unnoticed today. Running the same three expectations both ways covers it, and a disk image should never be taken for a picture by any host. The trace line says which way failed.

What the tests must pin down after this is simple to state. A failure in one truncated source leaves the others reported, no pixel outside the image is consulted in the darkest-colour checks, the cut test has cut at least one copy, and each disk image is refused with the same error and no plug-in warnings whether or not it has a name. The regex on the warning, the comparison with the PNG over the held rows and the check of the plug-in's own row number keep their present form and order.

@@ -18,6 +18,31 @@
 QSize headerSize(const std::vector<uint8_t> &bytes) {
     if (bytes.size() < 16) return {};
     return QSize(bytes[12] << 8 | bytes[13], bytes[14] << 8 | bytes[15]);
+}
+
+std::string describePixel(const QImage &image, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " +
+           QString::number(image.pixel(x, y), 16).toStdString();
+}
+
+// Empty when the rows from `first` on are all of one colour; else the first pixel that is not.
+// `first` must be a row of the image.
+std::string otherColourFrom(const QImage &image, int first) {
+    const QRgb colour = image.pixel(0, first);
+    for (int y = first; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour) return describePixel(image, x, y);
+    return "";
+}
+
+// Empty when no pixel above row `first` is darker than that row's first; else where one is.
+// `first` must be a row of the image.
+std::string darkerPixelAbove(const QImage &image, int first) {
+    const int darkest = qGray(image.pixel(0, first));
+    for (int y = 0; y < first; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < darkest) return describePixel(image, x, y);
+    return "";
 }
 
 // An image of the header's size, or QImageReader's error with the plug-in's reason beside it.
@@ -46,6 +71,7 @@
 }
 
 TEST(BrokenFiles, CutCopiesGiveAnImageOrAnError) {
+    std::size_t cuts = 0;
     for (const std::string &source : testsupport::sampleAndWildFiles()) {
         const std::vector<uint8_t> whole = fileBytes(source);
         // Inside the header words, just after them, inside an extended header, and in the data.
@@ -56,12 +82,41 @@
             const std::string cut = scratchPath("cut.img");
             writeFile(cut, std::span(whole).first(length));
             expectImageOrError(cut);
+            ++cuts;
         }
     }
+    EXPECT_GT(cuts, 0u);
 }
 
 // A file that ends inside its data shows the rows its data holds, as gemimg writes them, and
-// the rest in the darkest colour, and says where the data runs out.
+// the rest in the darkest colour, and says where the data runs out. A function of its own, so
+// that a fatal failure ends the checks of this source only.
+void expectRowsHeld(const std::string &source) {
+    const std::vector<uint8_t> whole = fileBytes(source);
+    const std::string cut = scratchPath("truncated-" + fs::path(source).filename().string());
+    writeFile(cut, std::span(whole).first(whole.size() * 2 / 3));
+
+    const std::optional<Reference> reference = gemimgReference(cut);
+    ASSERT_TRUE(reference);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(reference->warnings, found, std::regex(R"(in row (\d+) of)")))
+        << reference->warnings;
+    const uint32_t firstMissing = static_cast<uint32_t>(std::stoul(found[1])) - 1;
+
+    const ReadOutcome read = readFile(cut);
+    ASSERT_FALSE(read.failed()) << read.error.toStdString();
+    EXPECT_EQ(differenceFrom(reference->png, read.image, firstMissing), "");
+    EXPECT_TRUE(read.warnings.join(' ').contains(
+        QStringLiteral("runs out in row %1 of").arg(firstMissing + 1)))
+        << read.warnings.join('\n').toStdString();
+
+    // Compared unsigned: a row 0 in the warning has wrapped round and fails here too.
+    ASSERT_EQ(read.image.size(), headerSize(whole));
+    ASSERT_LT(firstMissing, static_cast<uint32_t>(read.image.height()));
+    EXPECT_EQ(otherColourFrom(read.image, static_cast<int>(firstMissing)), "");
+    EXPECT_EQ(darkerPixelAbove(read.image, static_cast<int>(firstMissing)), "");
+}
+
 TEST(BrokenFiles, ATruncatedFileShowsTheRowsItHolds) {
     std::vector<std::string> sources = {std::string(GEMIMG_SAMPLES_DIR) + "/planar16.img",
                                         std::string(GEMIMG_SAMPLES_DIR) + "/mono.img",
@@ -71,36 +126,14 @@
             sources.push_back((fs::path(GEMIMG_WILD_DIR) / name).string());
     for (const std::string &source : sources) {
         SCOPED_TRACE(source);
-        const std::vector<uint8_t> whole = fileBytes(source);
-        const std::string cut = scratchPath("truncated-" + fs::path(source).filename().string());
-        writeFile(cut, std::span(whole).first(whole.size() * 2 / 3));
-
-        const std::optional<Reference> reference = gemimgReference(cut);
-        ASSERT_TRUE(reference);
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(reference->warnings, found, std::regex(R"(in row (\d+) of)")))
-            << reference->warnings;
-        const uint32_t firstMissing = static_cast<uint32_t>(std::stoul(found[1])) - 1;
-
-        const ReadOutcome read = readFile(cut);
-        ASSERT_FALSE(read.failed()) << read.error.toStdString();
-        EXPECT_EQ(differenceFrom(reference->png, read.image, firstMissing), "");
-        EXPECT_TRUE(read.warnings.join(' ').contains(
-            QStringLiteral("runs out in row %1 of").arg(firstMissing + 1)))
-            << read.warnings.join('\n').toStdString();
-        QRgb darkest = read.image.pixel(0, static_cast<int>(firstMissing));
-        for (int y = static_cast<int>(firstMissing); y < read.image.height(); ++y)
-            for (int x = 0; x < read.image.width(); ++x)
-                ASSERT_EQ(read.image.pixel(x, y), darkest) << x << "," << y;
-        for (int y = 0; y < static_cast<int>(firstMissing); ++y)
-            for (int x = 0; x < read.image.width(); ++x)
-                ASSERT_GE(qGray(read.image.pixel(x, y)), qGray(darkest)) << x << "," << y;
+        expectRowsHeld(source);
     }
 }
 
 // 12 planes: the module's picture would be a mix of planes, shown as noise.
 TEST(BrokenFiles, APlaneCountTheModuleMixesIsRefusedSayingWhy) {
     std::vector<uint8_t> bytes = fileBytes(std::string(GEMIMG_SAMPLES_DIR) + "/planar16.img");
+    ASSERT_GE(bytes.size(), 16u) << "the sample is shorter than its header words";
     bytes[4] = 0;
     bytes[5] = 12;
     const std::string path = scratchPath("twelve-planes.img");
@@ -126,10 +159,14 @@
         EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(path)), QByteArray());
         QImageReader reader(QString::fromStdString(path));
         EXPECT_FALSE(reader.canRead());
-        const ReadOutcome read = readFile(path);
-        EXPECT_TRUE(read.failed());
-        EXPECT_EQ(read.error, QStringLiteral("Unsupported image format"));
-        EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join('\n').toStdString();
+        // Without the name as well, when Qt has only the content to go by.
+        for (const bool byContent : {false, true}) {
+            SCOPED_TRACE(byContent ? "by content" : "from the file");
+            const ReadOutcome read = byContent ? readBytes(bytes) : readFile(path);
+            EXPECT_TRUE(read.failed());
+            EXPECT_EQ(read.error, QStringLiteral("Unsupported image format"));
+            EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join('\n').toStdString();
+        }
     }
 }
 
